The WAV decoder spells out its supported encodings twice: once in the check that accepts a file, and again in the branches that convert its samples. The two can drift apart. An encoding accepted by the check but forgotten in the conversion would be decoded as some other encoding, so it would play as noise instead of failing.

Make one description of the supported encodings drive both the check and the conversion, and settle the choice once per file rather than for every sample. The accepted encodings, decoded samples, error messages and written WAV bytes must stay as they are.

The decoder decides what it can read in two steps that know nothing of each other. First, the booleans `pcm` and `floating` list the accepted pairs of format code and bit depth: format 1 with 8, 16, 24 or 32 bits, and format 3 with 32 or 64 bits. Then the sample loop works out the encoding again, from `floating` and `bits`, through nested branches.

The second step relies on the first without saying so. Its last `else` takes anything that is neither floating nor 8 bits wide and reads the top two bytes as a signed sample. The inner `else` for floating data likewise assumes that whatever is not 32 bits must be a double. Both assumptions hold today only because the check above lets nothing else through.

That makes the code awkward to extend. Suppose someone widens the check to accept another format code with 8-bit samples, and forgets the loop. The `bits == 8` branch would then treat those bytes as unsigned PCM around 128. Nothing would fail: the clip would be built and would play as noise. A mistake of that kind is hard to trace back to a condition some lines higher up.

The loop also asks the same questions for every sample, although the answers cannot change within a file. A 24-bit file tests `floating` and then `bits == 8` for each sample before it reaches the line that does the work. An optimizer may well hoist those tests out of the loop, so I claim no speed gain. My point is that the choice belongs to the file, and the code should say so.

I therefore want each encoding described in one place: its format code, its width in bits, and how one stored sample becomes 16 bits. A small type per encoding holds exactly that. `StoredPcm8` covers the unsigned 8-bit case, `StoredPcm` takes the width of the wider signed cases as a template parameter, and `StoredReal` takes `float` or `double`.

The template `Convert` runs one such type over a whole file, and its step between samples comes from the same `kBits` that the lookup compares. `kEncodingOf` turns a type into a `WavEncoding` row, and `kWavEncodings` lists the six rows. `FindEncoding` returns the row for a format code and bit depth, or null. A row cannot exist without a converter, so an accepted encoding always has the code that reads it.

A simpler choice would be an enum computed in the check and a `switch` in the loop. That would name the cases, but it would still leave two lists to keep in step, with the width of a sample derived separately. A table of functions that each convert one sample would join the lists, at the price of an indirect call per sample. Putting the loop inside `Convert` keeps a single indirect call per file and lets the compiler inline `Read`.

In `FromWav`, the lookup takes the place of the two booleans and stays after the `Layout` check. The order matters because a file can be wrong in two ways at once: one with six channels and an unknown encoding is refused for its channels today, and it must go on being refused for them. The message about the encoding is still built from `format` and `bits`, so its text does not move.

The extensible case needs the same care. When the format code is 0xFFFE and the format chunk has at least 26 bytes, the real code is read from offset 24, and this has to happen before the lookup. If the chunk is shorter, `format` stays 0xFFFE. No row has that code, so the file is refused as unsupported, just as neither boolean accepts it now.

I check the wider PCM path with a 24-bit sample stored as the bytes 00 00 40. The present loop has `bytesPerSample` equal to 3 and combines `p[1]` and `p[2]`, which gives 0x4000, or 16384. In `StoredPcm<24>`, `p + kWidth / 8 - 2` is `p + 1`, and `ReadU16` there returns the same 0x4000. With the top byte at 80 instead of 40, the cast to `std::int16_t` gives -32768 in both versions. The low byte is still dropped without rounding, and I leave that alone because changing it would alter decoded sound.

The other paths keep their arithmetic. An 8-bit byte of 255 becomes (255 - 128) * 256, which is 32512, before and after. A 32-bit float of 0.5 still goes through `FromUnit` and comes out as 16384. `StoredReal` copies the bytes with `std::memcpy`, as the loop does now, because a sample in the file need not be aligned for its type. On the refusing side, format 3 with 16 bits sets neither boolean today and matches no row afterwards, so both versions report format 3, 16 bits as unsupported.

The lines that size the buffer can stay. `bits` is still read from the file, and after the lookup it equals the width in the chosen row, so `bytesPerSample` matches the step that `Convert` uses. The smallest row is 8 bits wide, so the divisor cannot be zero and the comment there remains true. An empty data chunk gives an empty vector, `Convert` does nothing, and the following check reports that the file holds no sound.

The bare format codes deserve names now that the rows refer to them, so `kWavPcm`, `kWavFloat` and `kWavExtensible` sit beside the rate bounds. `EncodeWav` writes the PCM code into its header, and I let it use `kWavPcm` instead of a literal 1 with a comment. The value is the same, so the bytes are too. That matters because the mixer backend takes its sound from `EncodeWav`, and the synthesised effects are saved with `WriteWav`.

A test should pin down one known sample for each of the six encodings, with values that expose a wrong step or a wrong byte: at least two samples per file, one of them negative. It should also pin a few refusals close to accepted pairs, such as PCM at 64 bits and float at 16 bits, including the text of the message. An extensible header that names PCM would cover the order of the sub-format and the lookup. All of these should hold both before and after the work, which is the best evidence that only the structure moves.

@@ -4,7 +4,9 @@
  * decoders pass channels and rate through Layout before they build a clip. A deferred clip holds a
  * shared future instead of samples, and Sound follows it to the clip that has them, blocking if
  * need be. Code that reads samples_ of a possibly deferred clip must go through Sound first, as
- * EncodeWav does. The decoders report bad input as a Failure.
+ * EncodeWav does. The decoders report bad input as a Failure. The WAV encodings that can be read
+ * are the rows of kWavEncodings; a row brings its own conversion to 16 bits, so a new encoding
+ * needs a type that describes it and a row, and FromWav stays as it is.
  */
 #include <cassert>
 #include <chrono>
@@ -24,6 +26,11 @@
 constexpr int kMinRate = 1000;
 constexpr int kMaxRate = 384000;
 
+// Format codes of a WAV format chunk. The extensible one says that the real code comes later.
+constexpr int kWavPcm = 1;
+constexpr int kWavFloat = 3;
+constexpr int kWavExtensible = 0xFFFE;
+
 std::uint32_t ReadU32(const std::uint8_t* p) {
   // The top byte is made unsigned before its shift, since a promoted int would move into the sign
   // bit. Bytes 44 AC 00 00 give 44100.
@@ -56,6 +63,69 @@
   if (!(v > -1.0)) return -32768;  // also NaN
   if (v >= 1.0) return 32767;
   return static_cast<std::int16_t>(std::lround(v * 32767.0));
+}
+
+// Each Stored type describes one WAV encoding: its format code, its bits per sample, and Read,
+// which turns the stored sample at p into 16 bits.
+
+// 8-bit WAV is unsigned around 128, so 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
+struct StoredPcm8 {
+  static constexpr int kFormat = kWavPcm;
+  static constexpr int kBits = 8;
+  static std::int16_t Read(const std::uint8_t* p) {
+    return static_cast<std::int16_t>((p[0] - 128) * 256);
+  }
+};
+
+// Wider PCM is little-endian signed: the top two bytes are the 16-bit sample.
+template <int kWidth>
+struct StoredPcm {
+  static constexpr int kFormat = kWavPcm;
+  static constexpr int kBits = kWidth;
+  static std::int16_t Read(const std::uint8_t* p) {
+    return static_cast<std::int16_t>(ReadU16(p + kWidth / 8 - 2));
+  }
+};
+
+template <class Real>
+struct StoredReal {
+  static constexpr int kFormat = kWavFloat;
+  static constexpr int kBits = static_cast<int>(8 * sizeof(Real));
+  static std::int16_t Read(const std::uint8_t* p) {
+    Real v;
+    // Copied rather than cast, since the sample may not be aligned for its type.
+    std::memcpy(&v, p, sizeof v);
+    return FromUnit(v);
+  }
+};
+
+// Fills `samples`, sized beforehand, from as many stored samples at `data`.
+template <class Stored>
+void Convert(const std::uint8_t* data, std::vector<std::int16_t>& samples) {
+  constexpr std::size_t kBytes = Stored::kBits / 8;
+  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = Stored::Read(data + i * kBytes);
+}
+
+struct WavEncoding {
+  int format;
+  int bits;
+  void (*convert)(const std::uint8_t* data, std::vector<std::int16_t>& samples);
+};
+
+template <class Stored>
+constexpr WavEncoding kEncodingOf{Stored::kFormat, Stored::kBits, &Convert<Stored>};
+
+constexpr WavEncoding kWavEncodings[] = {
+    kEncodingOf<StoredPcm8>,    kEncodingOf<StoredPcm<16>>,    kEncodingOf<StoredPcm<24>>,
+    kEncodingOf<StoredPcm<32>>, kEncodingOf<StoredReal<float>>, kEncodingOf<StoredReal<double>>,
+};
+
+// Null for an encoding that cannot be read.
+const WavEncoding* FindEncoding(int format, int bits) {
+  for (const WavEncoding& encoding : kWavEncodings) {
+    if (encoding.format == format && encoding.bits == bits) return &encoding;
+  }
+  return nullptr;
 }
 
 Failure Fail(const std::string& name, const std::string& what) {
@@ -165,12 +235,12 @@
   int rate = storedRate > static_cast<std::uint32_t>(kMaxRate) ? kMaxRate + 1
                                                                : static_cast<int>(storedRate);
   int bits = ReadU16(fmt + 14);
-  if (format == 0xFFFE && fmtSize >= 26) format = ReadU16(fmt + 24);  // the sub-format's code
+  // The sub-format's code stands at offset 24.
+  if (format == kWavExtensible && fmtSize >= 26) format = ReadU16(fmt + 24);
   std::string error;
   if (!Layout(name, rate, channels, error)) return Fail(name, "the WAV file " + error);
-  bool pcm = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-  bool floating = format == 3 && (bits == 32 || bits == 64);
-  if (!pcm && !floating) {
+  const WavEncoding* encoding = FindEncoding(format, bits);
+  if (!encoding) {
     return Fail(name, "the WAV encoding (format " + std::to_string(format) + ", " +
                           std::to_string(bits) +
                           " bits) is not supported; save it as 16-bit PCM or as Ogg Vorbis");
@@ -181,27 +251,7 @@
   // frame: 10 bytes of 16-bit stereo give 2 frames.
   std::size_t frames = dataSize / (bytesPerSample * static_cast<std::size_t>(channels));
   std::vector<std::int16_t> samples(frames * static_cast<std::size_t>(channels));
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    const std::uint8_t* p = data + i * bytesPerSample;
-    if (floating) {
-      if (bits == 32) {
-        float f;
-        // Copied rather than cast, since the sample may not be aligned for a float.
-        std::memcpy(&f, p, 4);
-        samples[i] = FromUnit(f);
-      } else {
-        double d;
-        std::memcpy(&d, p, 8);
-        samples[i] = FromUnit(d);
-      }
-    } else if (bits == 8) {
-      // 8-bit WAV is unsigned around 128, so 0 becomes -32768, 128 becomes 0 and 255 becomes
-      // 32512.
-      samples[i] = static_cast<std::int16_t>((p[0] - 128) * 256);
-    } else {  // little-endian signed: the top two bytes are the 16-bit sample
-      samples[i] = static_cast<std::int16_t>(p[bytesPerSample - 2] | (p[bytesPerSample - 1] << 8));
-    }
-  }
+  encoding->convert(data, samples);
   if (samples.empty()) return Fail(name, "the WAV file holds no sound");
   return AudioClipPtr(new AudioClip(std::move(name), std::move(samples), rate, channels));
 }
@@ -255,7 +305,7 @@
   w.Tag("WAVE");
   w.Tag("fmt ");
   w.U32(16);
-  w.U16(1);  // PCM
+  w.U16(kWavPcm);
   w.U16(static_cast<std::uint16_t>(channels));
   w.U32(static_cast<std::uint32_t>(rate));
   // Bytes per second: 44100 Hz stereo gives 176400.
